A layout hack can only put its snippet in front of a heading or around a table. Nothing lets a hack place LaTeX directly under a heading's title, or behind a finished table, so a page break after a table or a setting that starts below a title cannot be expressed. Let a hack carry an optional text "position": with the value "after", the snippet goes on its own line behind the title of the named heading, or behind the named table. Hacks without that text, or with another value in it, must keep giving the output they give today.

A hack is a dictionary with a "section" place and a "latex" snippet, and applyLayoutHacks passes both to insertLayoutHack together with startFromZero. Once the heading is found and the place has no table number, the snippet is inserted at exactly the heading's position. The comment at the top of the file sums up the choices: before a heading or around a table. There is no way to ask for the other side of either one.

That matters because the two sides are not interchangeable in LaTeX. A size command that should start below the title currently lands above it, and a page break meant to follow a table cannot be addressed to that table. Aiming at the next heading instead only helps when there is one, and it puts the snippet behind any text that follows the table.

I add an optional "position" text to the hack, and the value "after" selects the new side. The alternative is to extend the place syntax, for example with a suffix on the last number. I decide against that, because the place is already split at dots and underscores and its parts are read with intValue, which takes a leading number and ignores what follows, so a mistyped suffix would silently change meaning. A separate key leaves the reading of places alone. It also needs no new parameter on applyLayoutHacks, so PrintRun.cpp and the layout hack tests call it as before.

Take the text "\section{A}\nText\n" with the place "1" and the snippet "\small". Today the heading is at 0 and the result is "\small\section{A}\nText\n", even if the dictionary has a "position", because that key is never read. With "after", the scan starts at 9, behind the nine characters of "\section{", meets the closing brace at 10 and answers 11. The result is "\section{A}\n\small\n\nText\n". Without the key, the first result stands.

Finding the end of a title needs more than a search for the next closing brace. A title such as "A \textbf{B}" contains a group of its own, and stopping at the first brace would put the snippet inside the heading. endOfHeading therefore counts open braces, starting at one because the heading commands already include the opening brace. It also skips the character after a backslash, so the printed braces "\{" and "\}" do not count. If the title never closes, it answers NotFound and nothing is inserted, since any guess would land in the middle of a broken argument.

For a table, insertSnippetAfter looks up the end marker with the given number, using the same limiting headings as the other table searches through headingsEndingTablesOfLevel. With "\section{A}\n\begin{xtabular*}x\end{xtabular*}\n", the place "1_1" and the snippet "\newpage", the end marker starts at 30 and is 15 characters long, so the snippet goes in at 45, behind the table. No group is opened in this case, because a group around the table would have no effect on something that follows it.

A missing table needs a decision for each level. The description of layout hacks says that a section or subsection place whose table is missing inserts nothing, while a subsubsection or paragraph falls back to its heading. I keep that split: below level 2 the function returns, and from level 2 on the snippet goes behind the heading's title. Falling back to the front of the heading would contradict the side the hack asked for.

The snippet is inserted as "\n%@\n" rather than bare. In front of a heading a bare command is safe, because the next character is the heading's backslash. Behind a title or a table any letter may follow, and "\newpage" directly before "Text" would become an unknown command. The line breaks prevent that, and the extra blank line they can leave is at most a paragraph break.

Two consequences of working on one text in sequence deserve attention. Two "after" hacks for the same heading end up in reverse order, because the second also goes directly behind the title; I say so in the top comment. If an earlier hack has already wrapped the table in a group, a later "after" snippet lands between the end marker and the closing of that group, so listing the "after" hack first keeps it outside.

Any value other than "after", including one that is not a text, counts as no position. That keeps a dictionary that happens to have such a key working as it does now. Tests should pin down the plain title, a title with nested and escaped braces, an unclosed title, a table at section level, a missing table at both section and subsubsection level, and an unknown "position" value giving the same output as none.

@@ -1,9 +1,11 @@
 /*
  * Puts snippets into a LaTeX text by walking down its headings. applyLayoutHacks hands each
  * well-formed hack to insertLayoutHack, which splits the place into numbers, narrows the position
- * level by level with locationOfString and inserts before a heading or around a table. The hacks
- * work on the same text one after the other, so a later hack also counts headings and tables that
- * an earlier snippet brought in.
+ * level by level with locationOfString and inserts before a heading or around a table. A hack with
+ * the optional text "position" set to "after" goes behind the heading's title or behind the table
+ * instead, on a line of its own; any other value counts as none. The hacks work on the same text
+ * one after the other, so a later hack also counts headings and tables that an earlier snippet
+ * brought in, and of two "after" hacks for one place the later one stands first.
  */
 #include "Appterra/Printing/LaTeXLayoutHacks.h"
 
@@ -48,6 +50,27 @@
 {
     static const auto marker = "\\end{xtabular*}"_s;
     return *marker;
+}
+
+// The position right behind the title of the heading that starts at the given position with the
+// command; NotFound when the title is never closed.
+size_t endOfHeading(const String& text, size_t heading, const String& command)
+{
+    const std::u16string& characters = text.characters();
+    // The command ends with the brace that opens the title. Groups inside the title are counted,
+    // so "\section{A \textbf{B}}" ends at its last brace.
+    size_t openBraces = 1;
+    for (size_t index = heading + command.length(); index < characters.size(); ++index) {
+        const char16_t character = characters[index];
+        // The character after a backslash is skipped: "\{" and "\}" are printed braces.
+        if (character == u'\\')
+            ++index;
+        else if (character == u'{')
+            ++openBraces;
+        else if (character == u'}' && --openBraces == 0)
+            return index + 1;
+    }
+    return NotFound;
 }
 
 // The headings that end the reach of a heading of each level (section 0 to paragraph 3): its own
@@ -77,7 +100,26 @@
 // The list of level 3 holds all four commands in level order, so the level is also the index.
 const String& headingOfLevel(int level) { return *static_cast<String*>(headingsEndingLevel(3).objectAtIndex(static_cast<size_t>(level))); }
 
-void insertLayoutHack(MutableString& text, const String& place, const String& snippet, bool startFromZero)
+// Inserts the snippet behind the table of that number below the heading, or behind the heading's
+// title when the table is 0.
+void insertSnippetAfter(MutableString& text, const String& snippet, int level, int32_t heading, int32_t table)
+{
+    int32_t end = -1;
+    if (table != 0) {
+        end = locationOfString(text, tableEnd(), table, heading, &headingsEndingTablesOfLevel(level));
+        // Only a subsubsection or paragraph falls back to its heading when the table is missing.
+        if (end < 0 && level < 2)
+            return;
+    }
+    const size_t position = end >= 0 ? static_cast<size_t>(end) + tableEnd().length()
+                                     : endOfHeading(text, static_cast<size_t>(heading), headingOfLevel(level));
+    if (position == NotFound)
+        return;
+    // The line breaks keep a command at the snippet's end apart from a letter that follows.
+    text.insertString(*String::format("\n%@\n", &snippet), position);
+}
+
+void insertLayoutHack(MutableString& text, const String& place, const String& snippet, bool startFromZero, bool after)
 {
     auto parts = place.componentsSeparatedByString(*"."_s);
     const size_t depth = parts->count();
@@ -107,6 +149,10 @@
             return;
     }
     const int lastLevel = static_cast<int>(depth) - 1;
+    if (after) {
+        insertSnippetAfter(text, snippet, lastLevel, heading, table);
+        return;
+    }
     if (table == 0) {
         text.insertString(snippet, static_cast<size_t>(heading));
         return;
@@ -158,6 +204,8 @@
             SRLog("Layout hack %@ needs the texts \"section\" and \"latex\"; ignored", element.get());
             continue;
         }
-        insertLayoutHack(text, *place, *snippet, startFromZero);
-    }
-}
+        auto* position = as<String>(hack->objectForKey("position"));
+        const bool after = position && position->isEqualToASCII("after");
+        insertLayoutHack(text, *place, *snippet, startFromZero, after);
+    }
+}
